The settings table tests leave gaps. Comparison is checked with all members changed at once and for two named keys, so a difference credited to the wrong row could go unnoticed. Nothing checks the walk over the keys of a rule kind, which keys are not restored, or which keys count as a change. Please cover these row by row, and also cover the audio mask with its separator off, more mask lists, inexact UTF-16 keys, a fully default empty profile, and reading absent texts. The rest of the program relies on this table, so mistakes there spread. Program behaviour must not change.

The settings table is what the rest of the program walks when it compares, restores, watches or prints settings, so a row that is tied to the wrong member does damage in many places at once. The present tests check the table mostly as a whole. I want them to check each row on its own, and to cover the small functions around the table that have no direct check here.

The clearest gap is in ComparesMemberByMember. It compares the defaults with all_changed() and expects every bit except bit 0. Suppose compare_settings() exchanged the results of two rows: both bits would still be set, and this expectation would still hold. The second expectation pins only isFiles and generalFilenameMask by name, so an exchange between two other rows passes both checks.

To close that gap I change one member at a time. For each row I start from the defaults, take that row's member from all_changed(), and expect exactly one bit in the result, at the row's own index. With isFiles, the expected set holds only the bit of isFiles. If two rows were exchanged, the wrong bit would appear for both of them and the failure message would name the key. I check the comparison in both directions, because a difference should not depend on the order of the arguments.

Row 0 needs care, because it is not counted as differing even in the present test. It has no member, so the copy does nothing for it, and the expected set stays empty. I express that as expected.set(i, i != 0). In the same loop I compare the records with their own operator== and expect equality exactly when the set is empty, which ties the table's idea of a difference to the record's.

The copy needs a small helper, because visit_member() hands over the member of one object, and here I need the same member of two. copy_member() therefore uses std::visit on the row's member directly and skips std::monostate. I considered building the changes from text through with(), but that would need a suitable value for each type, and all_changed() already supplies a value that differs from the default for every member.

I also add the opposite case to ComparesMemberByMember: a record compared with itself differs nowhere, both for the defaults and for all_changed(). At present, a comparison that reported too much would be caught through the two keys named there and the one named in LoadsTheEmptyProfile, but never by comparing a record with itself. The changed record matters because its texts and lists hold contents, where a careless comparison is more likely to go wrong.

Next is the link from a row to its member. A new test walks the table and expects setting_index() to give the position, visit_member() to call its visitor once for every row but the first, and key_of() to lead from the member back to the row's key. The last check also shows that no two rows share a member, since key_of() could return only one of their keys. I leave row 0 out of the key_of() check, because the meaning of asking for the key of no member is not something I want a test to settle.

Two further checks concern which rows are special. is_restored() should be false for appVersion, which has no member, and for dateTimeCustomDate, which is written but never taken back, so I name these two keys outright. A new date setting would then make the test fail, and that is useful, because somebody should decide whether it is to be restored. For watched_settings() I expect each row after the first to be in the set exactly when its change is SettingChange::watched. I skip the first row there, since it never takes part in a comparison.

for_each_rule_setting() promises the rows that carry a variant, in record order. I run it for each kind in the method table and collect the rows it visits. The collected set has to equal the rows whose rules contain the variant's bit, and every index has to be at least one more than the one before. The second condition catches both a wrong order and a repeated row, which a set alone would hide. I do not demand that a kind carries any key, because a kind without options is conceivable.

Key lookup has an uneven check at present. Each key is found as std::string_view and as UTF-16, but the inexact key with an added "x" is tried only in the narrow form. The two overloads are separate functions and may well not share their comparison, so I try the longer UTF-16 key as well. For isFiles, both "isFilesx" and u"isFilesx" must give a null pointer.

For the empty profile, the present test loads it at a fixed time and finds only dateTimeCustomDate different. I add a second load that passes the default record's own date, after which the whole record must equal the defaults. I take that date from the same object that I compare with, so the check holds whatever the default date is.

The mask test checks resetPhotoMask() without separators, but resetID3Mask() only with them. I add the audio mask with its switch set to 0 explicitly, so that the case does not rest on the default of isID3RenamingSeperator. For "<Artist>;<Title>" the result must be "<Artist><Title>", and after the switch is turned on the existing check expects "<Artist>-<Title>". The comment above the cases speaks of the photo mask alone when no separator is on, so it has to speak of both.

The list of mask cases also grows. Today a foreign token such as <x> always appears beside an audio token. With "<x>;<y>" the photo mask must be "<x>-<y>" and the audio mask "<x><y>", since the audio separator follows only the known tokens. A single "<Title>" must get no separator, and "<Artist>;<x>" checks a foreign token at the end. A list of all eight audio tokens shows that each of the first seven is followed by the separator, which a forgotten token would break.

Finally, absent texts deserve a check, because absence is a state of its own in the record while most readers want an empty text or 0. I expect text_of(), is_blank() and integer_of() to treat an absent text that way. A text of one space is not blank, and " 12x" gives 12 through integer_of() while text_of() keeps all four characters. All of these expectations follow from the declared behaviour, so the program itself needs no change, and the existing checks all stay.

@@ -1,12 +1,16 @@
 /*
  * Tests the table that describes each setting. Key order and types are checked against
- * settings_keys.tsv, along with exact key lookup and member-by-member comparison. The file also
- * covers loading the empty profile, building photo and ID3 masks from token lists, reading
- * integers from text, and accepting file versions.
+ * settings_keys.tsv, along with exact key lookup. Row by row, the tests check the member behind a
+ * key, its comparison, and whether it is restored, watched or carried by a rule. The file also
+ * covers loading the empty profile, building photo and ID3 masks from token lists, reading absent
+ * texts, reading integers from text, and accepting file versions.
  */
 #include "settings/settings_table.h"
 
 #include <gmock/gmock.h>
+
+#include <type_traits>
+#include <variant>
 
 #include "methods/method_table.h"
 #include "platform/app_info.h"
@@ -27,6 +31,15 @@
     }
   }
   return names;
+}
+
+// Gives the row's member of `to` the value that it has in `from`. Does nothing for a row without one.
+void copy_member(const SettingRow& row, const RenameSettings& from, RenameSettings& to) {
+  std::visit(
+      [&](auto member) {
+        if constexpr (!std::is_same_v<decltype(member), std::monostate>) to.*member = from.*member;
+      },
+      row.member);
 }
 
 // What files hold already stays as it is, and in this order; keys that came later may stand between.
@@ -51,9 +64,11 @@
   for (const SettingRow& row : settings_table()) {
     EXPECT_EQ(find_setting(row.key), &row);
     EXPECT_FALSE(row.meaning.empty()) << row.key;
-    EXPECT_EQ(find_setting(std::u16string(row.key.begin(), row.key.end())), &row);
-    // Lookup is exact: a key with a letter added finds nothing.
+    const std::u16string wide_key(row.key.begin(), row.key.end());
+    EXPECT_EQ(find_setting(wide_key), &row);
+    // Lookup is exact in both forms: a key with a letter added finds nothing.
     EXPECT_EQ(find_setting(std::string(row.key) + "x"), nullptr);
+    EXPECT_EQ(find_setting(wide_key + u"x"), nullptr);
   }
   EXPECT_EQ(find_setting(std::string_view()), nullptr);
   EXPECT_EQ(find_setting("isfiles"), nullptr);
@@ -68,8 +83,74 @@
   // alters every member.
   all_members.set().reset(0);
   EXPECT_EQ(compare_settings(defaults, all_changed()), all_members);
+  EXPECT_TRUE(compare_settings(defaults, defaults).none());
+  const RenameSettings changed = all_changed();
+  EXPECT_TRUE(compare_settings(changed, changed).none());
   EXPECT_THAT(differing_keys(defaults, with(defaults, "isFiles=0|~generalFilenameMask")),
               testing::ElementsAre("isFiles", "generalFilenameMask"));
+}
+
+TEST(SettingsTable, CreditsADifferenceToItsOwnRow) {
+  const RenameSettings defaults;
+  const RenameSettings changed = all_changed();
+  for (const SettingRow& row : settings_table()) {
+    RenameSettings settings = defaults;
+    copy_member(row, changed, settings);
+    SettingSet expected;
+    // Row 0 has no member, so nothing differs there.
+    expected.set(setting_index(row), setting_index(row) != 0);
+    EXPECT_EQ(compare_settings(defaults, settings), expected) << row.key;
+    EXPECT_EQ(compare_settings(settings, defaults), expected) << row.key;
+    EXPECT_EQ(settings == defaults, expected.none()) << row.key;
+  }
+}
+
+TEST(SettingsTable, ReachesOneMemberFromEachRow) {
+  const RenameSettings settings;
+  std::size_t i = 0;
+  for (const SettingRow& row : settings_table()) {
+    EXPECT_EQ(setting_index(row), i) << row.key;
+    int visits = 0;
+    visit_member(row, settings, [&](const auto& /*value*/) { ++visits; });
+    EXPECT_EQ(visits, i == 0 ? 0 : 1) << row.key;
+    // Rows that shared a member could not both get their own key back.
+    if (i != 0) {
+      EXPECT_EQ(key_of(row.member), row.key);
+    }
+    ++i;
+  }
+}
+
+TEST(SettingsTable, TellsRestoredAndWatchedRows) {
+  std::vector<std::string_view> not_restored;
+  for (const SettingRow& row : settings_table()) {
+    if (!is_restored(row)) not_restored.push_back(row.key);
+  }
+  EXPECT_THAT(not_restored, testing::ElementsAre("appVersion", "dateTimeCustomDate"));
+  // The first row never takes part in a comparison.
+  for (const SettingRow& row : settings_table().subspan(1)) {
+    EXPECT_EQ(watched_settings()[setting_index(row)], row.change == SettingChange::watched) << row.key;
+  }
+}
+
+TEST(SettingsTable, WalksTheKeysOfEachRuleKind) {
+  for (const MethodRow* method : method_table()) {
+    for (const RuleKind& kind : method->kinds) {
+      SettingSet expected;
+      for (const SettingRow& row : settings_table()) {
+        expected.set(setting_index(row), (row.rules & rule_bit(kind.variant)) != 0);
+      }
+      SettingSet visited;
+      std::size_t next = 0;
+      for_each_rule_setting(kind.variant, [&](const SettingRow& row) {
+        // In record order, and no row twice.
+        EXPECT_GE(setting_index(row), next) << row.key;
+        next = setting_index(row) + 1;
+        visited.set(setting_index(row));
+      });
+      EXPECT_EQ(visited, expected);
+    }
+  }
 }
 
 TEST(RenameSettings, LoadsTheEmptyProfile) {
@@ -80,6 +161,10 @@
   EXPECT_EQ(settings.dateTimeCustomDate, now);
   EXPECT_THAT(differing_keys(settings, RenameSettings{}), testing::ElementsAre("dateTimeCustomDate"));
   EXPECT_EQ(settings.renameFile, std::nullopt);
+  // Given the date of a default record, the whole record equals that one.
+  const RenameSettings defaults;
+  loadEmptyProfile(settings, defaults.dateTimeCustomDate);
+  EXPECT_TRUE(settings == defaults);
 }
 
 struct MaskCase {
@@ -89,13 +174,20 @@
 };
 
 TEST(RenameSettings, MakesMasksFromLists) {
-  // Without separators switched on, the photo mask is the tokens joined directly. With "-" on, the
-  // photo mask puts it between every token, while the audio mask puts none after <x>.
+  // Without separators switched on, both masks are the tokens joined directly. With "-" on, the
+  // photo mask puts it between every token, while the audio mask puts none after <x> or <y>.
   constexpr MaskCase cases[] = {
       {"", "", ""},
       {"<Artist>;<Title>", "<Artist>-<Title>", "<Artist>-<Title>"},
       {"<Artist>;<x>;<Title>;<Year>", "<Artist>-<x>-<Title>-<Year>", "<Artist>-<x><Title>-<Year>"},
       {"<x>;<Artist>", "<x>-<Artist>", "<x><Artist>"},
+      {"<Artist>;<x>", "<Artist>-<x>", "<Artist>-<x>"},
+      {"<x>;<y>", "<x>-<y>", "<x><y>"},
+      {"<Title>", "<Title>", "<Title>"},
+      // All eight audio tokens.
+      {"<Artist>;<Year>;<Genre>;<Title>;<Album>;<Comments>;<TrackNumber>;<Composer>",
+       "<Artist>-<Year>-<Genre>-<Title>-<Album>-<Comments>-<TrackNumber>-<Composer>",
+       "<Artist>-<Year>-<Genre>-<Title>-<Album>-<Comments>-<TrackNumber>-<Composer>"},
   };
   for (const MaskCase& mask : cases) {
     const std::string tokens = mask.tokens;
@@ -107,12 +199,28 @@
     std::string joined = tokens;
     std::erase(joined, ';');
     EXPECT_EQ(settings.photoRenamingMask, decode_file_name(joined));
+    settings = with(settings, "isID3RenamingSeperator=0");
+    EXPECT_EQ(resetID3Mask(settings), !tokens.empty());
+    EXPECT_EQ(settings.id3RenamingMask, decode_file_name(joined));
     settings = with(settings, "isPhotoRenamingSeperator=1|isID3RenamingSeperator=1");
     resetPhotoMask(settings);
     EXPECT_EQ(resetID3Mask(settings), !tokens.empty());
     EXPECT_EQ(settings.photoRenamingMask, decode_file_name(mask.photo));
     EXPECT_EQ(settings.id3RenamingMask, decode_file_name(mask.audio));
   }
+}
+
+TEST(RenameSettings, ReadsAnAbsentTextAsEmpty) {
+  const Text absent;
+  EXPECT_TRUE(text_of(absent).empty());
+  EXPECT_TRUE(is_blank(absent));
+  EXPECT_EQ(integer_of(absent), 0);
+  EXPECT_TRUE(is_blank(Text(u"")));
+  // A space is a text like any other.
+  EXPECT_FALSE(is_blank(Text(u" ")));
+  const Text padded = u" 12x";
+  EXPECT_EQ(text_of(padded), *padded);
+  EXPECT_EQ(integer_of(padded), 12);
 }
 
 TEST(IntegerValue, FollowsThePlatform) {
